The level play tests can choose how many checkpoints a track has, but every checkpoint they build is switched on. Player is meant to count the active "cube" objects when the level starts and to win once those are collected, and no test can set up a level where some checkpoints are off. We want test tracks that start with some or all of their checkpoints switched off. Tests should check the displayed total, that driving through a switched-off checkpoint collects nothing, and when the level is won. Existing tests should run on the same tracks as before.

Today the only thing a test can say about checkpoints is how many there are. Track has cubeCount, and TrackRun copies its cubes argument into that field before the scene is built. Build then gives each cube a position and a trigger collider and stores it in the cubes vector, and it never switches one off. Setting the count to 0 gives a level without checkpoints, but that is a different situation from a level whose checkpoints exist and are inactive.

The difference matters because Player's declaration is specific about it. It says that totalcubes holds the active "cube" objects counted at the first frame, and that the level is won when every active "cube" is collected. If Player counted inactive objects as well, each track that can be built today would still give the same total. The word "active" in that contract is therefore untested by these tracks, and breaking it would make a level with a switched-off checkpoint impossible to win by collecting.

The smallest addition is a second number beside cubeCount, cubesOff, which says how many of the checkpoints are off, counted from the far end. It defaults to 0, and the new last parameter of TrackRun also defaults to 0. The condition in Build is i >= cubeCount - cubesOff, which with six checkpoints and none off becomes i >= 6. The index never reaches 6 in that loop, so a run that does not ask for the option gets the track it gets today.

I considered letting a test switch cubes off itself through the cubes vector. That comes too late, because the TrackRun constructor calls Start and then runs two frames before it returns, so Player has already taken its count at the first frame. The choice has to be known while Build runs, which is the reason cubeCount is also set before the builder is registered. A list of indices would be more flexible than a count, but the cases I want do not depend on which checkpoints are off.

I switch the cube itself off rather than a parent object, and I do it after its collider has been added. The object then differs from its neighbours only in its active flag, so a test that drives to it is about that flag and not about a missing trigger. It still goes into the cubes vector, so the indices keep matching the positions along z, and a test can confirm that a given cube really is off.

CollectCube needs a companion. Its name promises that something is collected, which is wrong for a checkpoint that is off. I put the placing formula into DriveToCube and let CollectCube call it. CollectCube still moves the quad to the same spot, and a test can now say which of the two it means. Both use the index from 0, so DriveToCube(4) goes to z = 100.

Take six checkpoints with the last two off. Under the present constructor the nearest request is TrackRun(5, 100, 6), which builds six active cubes and so a total of "6". TrackRun(5, 100, 6, 2) makes the condition i >= 4, so the cubes with index 4 and 5 are off and the total should read "4". With five of six off the condition is i >= 1, just the first cube stays on, and the win should come with that single checkpoint.

The first test is a table over such combinations. For each row it checks the total, collects all but the last active checkpoint and expects no win panel yet, and then collects the last one and expects the panel. Checking both sides of that step pins the win to the right checkpoint, whereas checking the end alone would let an early win pass. It also follows the run into "Ending" and checks 1600 coins and level 6, so that the shorter set is known to pay like a normal win on level 5.

The second test drives through the switched-off checkpoints while one active checkpoint is still open. After three collections the counter should stay at "3" and the win panel should stay hidden, even though the quad has visited five checkpoint positions. A Player that counted visits to positions would show "5" here. Collecting the remaining active checkpoint then wins. The test first asserts that the cube with index 4 is off, because otherwise it would prove nothing.

The edge case is a level where all the checkpoints are off. The total is then "0", and zero collected out of zero must not count as a complete set, just as in a level without any checkpoints. The third test waits a second, drives through one of the inactive cubes, and expects neither a win panel nor the checkpoint sound. The finish must still win such a level. No production code has to change for any of this, since the expectations come from what Player already declares.

@@ -29,6 +29,9 @@
 struct Track {
   // Read by Build, so it must be set before the scene starts; 0 gives a level without checkpoints.
   int cubeCount = 6;
+  // How many of those, counted from the far end, are switched off from the start. It is read by
+  // Build too, so the same rule holds for when to set it.
+  int cubesOff = 0;
   engine::GameObject* quad = nullptr;
   game::Player* player = nullptr;
   game::JSFollowCamera* camera = nullptr;
@@ -66,6 +69,8 @@
       // chassis is 2, so one stop touches a single checkpoint.
       cube.GetTransform().SetPosition({0.0f, 1.0f, 20.0f * static_cast<float>(i + 1)});
       cube.AddComponent<engine::Collider>(engine::BoxShape{{3.0f, 3.0f, 3.0f}}, kTrigger);
+      // Its place and trigger are complete by now, so only the active flag sets it apart.
+      if (i >= cubeCount - cubesOff) cube.SetActive(false);
       cubes.push_back(&cube);
     }
     Volume(e, "Finish", "win", {0.0f, 1.0f, 300.0f});
@@ -105,16 +110,18 @@
   }
 };
 
-// Profile, checkpoint count and scene builder are set in that order before the start, because the
+// Profile, checkpoint counts and scene builder are set in that order before the start, because the
 // level reads them while starting. The constructor returns with the level already running, so a
 // test can move the quad at once. Static state such as winlose is shared by all runs in the
 // process.
 class TrackRun : public level_test::Harness {
  public:
-  explicit TrackRun(int levelNumber = 5, int coins = 100, int cubes = 6) {
+  /// CUBESOFF of the CUBES checkpoints, the farthest ones, are switched off from the start.
+  explicit TrackRun(int levelNumber = 5, int coins = 100, int cubes = 6, int cubesOff = 0) {
     Profile().SetInt(ProfileKeys::LevelNumber, levelNumber);
     Profile().SetInt(ProfileKeys::coins, coins);
     track.cubeCount = cubes;
+    track.cubesOff = cubesOff;
     AddDemo([this](engine::Engine& e) { track.Build(e); });
     Start("demo");
     Frames(2);
@@ -128,7 +135,9 @@
     Frames(3);
   }
   // Counts from 0 and mirrors the placing in Build: cube 5 is at z = 120.
-  void CollectCube(int i) { DriveTo(0.0f, 20.0f * static_cast<float>(i + 1)); }
+  void DriveToCube(int i) { DriveTo(0.0f, 20.0f * static_cast<float>(i + 1)); }
+  // The same move, for a cube that is switched on and so gets collected.
+  void CollectCube(int i) { DriveToCube(i); }
   void ReachFinish() { DriveTo(0.0f, 300.0f); }
   void LeavePlayArea() { DriveTo(100.0f, 0.0f); }
   bool Shown(const char* path) { return engine.FindByPath(path)->ActiveInHierarchy(); }
@@ -256,6 +265,51 @@
   EXPECT_TRUE(t.Shown("Canvas/WinPanel"));
 }
 
+// The total and the win go by the checkpoints that are switched on when the level starts.
+TEST(PlayerWin, CheckpointsSwitchedOffAtTheStartAreNotNeededToWin) {
+  const struct {
+    int cubes, cubesOff;
+    const char* total;
+  } cases[] = {{6, 2, "4"}, {6, 5, "1"}, {3, 1, "2"}};
+  for (const auto& c : cases) {
+    TrackRun t(5, 100, c.cubes, c.cubesOff);
+    EXPECT_EQ(t.track.player->TotalCk->text, c.total);
+    const int last = c.cubes - c.cubesOff - 1;
+    for (int i = 0; i < last; ++i) t.CollectCube(i);
+    EXPECT_FALSE(t.Shown("Canvas/WinPanel")) << c.total;
+    t.CollectCube(last);
+    EXPECT_EQ(t.track.player->RemainCk->text, c.total);
+    EXPECT_TRUE(t.Shown("Canvas/WinPanel")) << c.total;
+    EXPECT_GT(t.ScaledSecondsUntilScene("Ending", 4.0), 0.0) << c.total;
+    EXPECT_EQ(t.Profile().GetInt(ProfileKeys::coins), 1600) << c.total;
+    EXPECT_EQ(t.Profile().GetInt(ProfileKeys::LevelNumber), 6) << c.total;
+  }
+}
+
+TEST(PlayerWin, DrivingThroughASwitchedOffCheckpointCollectsNothing) {
+  TrackRun t(5, 100, 6, 2);
+  ASSERT_FALSE(t.track.cubes[4]->ActiveSelf());
+  for (int i = 0; i < 3; ++i) t.CollectCube(i);
+  // One active checkpoint is still open, so a wrongly counted one would win here.
+  t.DriveToCube(4);
+  t.DriveToCube(5);
+  EXPECT_EQ(t.track.player->RemainCk->text, "3");
+  EXPECT_FALSE(t.Shown("Canvas/WinPanel"));
+  t.CollectCube(3);
+  EXPECT_TRUE(t.Shown("Canvas/WinPanel"));
+}
+
+TEST(PlayerWin, ALevelWithAllCheckpointsSwitchedOffIsWonOnlyAtTheFinish) {
+  TrackRun t(5, 100, 2, 2);
+  EXPECT_EQ(t.track.player->TotalCk->text, "0");
+  t.Seconds(1.0);
+  t.DriveToCube(0);
+  EXPECT_FALSE(t.track.player->CubeAud->IsPlaying());
+  EXPECT_FALSE(t.Shown("Canvas/WinPanel"));
+  t.ReachFinish();
+  EXPECT_TRUE(t.Shown("Canvas/WinPanel"));
+}
+
 TEST_F(PlayerTest, TheEndOffersAnInterstitialAndHidesTheBannerAtTheChange) {
   Seconds(7.0);  // the interstitial tiers have loaded
   Between([] { game::BannerViewController::instance->LoadAd(0); });
